The fake clock in these tests does not behave like real time when one `advance` call covers more than one deadline. It jumps straight to the end and then runs the due timers there, lowest id first. A callback therefore reads a time later than its own deadline, and any timer it arms is late as well. Each timer should run at its own deadline, earliest first, with the clock ending where the caller asked. Please also cover one long wait for the reader's ticks and for the pacer's stall limit, since mistimed sends or resumes could go unnoticed there.

`FakeTime::advance` begins with `now += d` and only then looks for timers whose due time is at or before `now`. Every callback in that call therefore sees the final time, whatever its deadline was. The scan also walks the map from its start and takes the first timer that is due, so the order is that of the ids and not of the deadlines. A timer armed early for a late moment runs before one armed later for an earlier moment.

This does no harm when a call ends exactly on the only pending deadline, because the jump and the deadline are then the same instant. It goes wrong when a callback reads the clock or arms a follow-up timer. The follow-up is probably placed relative to `now`, so it starts from the end of the jump. A chain of timers that real time would run through then stops after its first link.

The reader shows this clearly. Suppose "x" arrives at 0, 20 and 40 ms, each arrival is itself a timer, and one call advances 100 ms. With the present loop all three arrivals run at 100 ms, and the tick they arm falls due after 100 ms, so nothing is sent during the call. The reader's ticks keep to a 16 ms grid from its start, so the correct send times are 16, 32 and 48 ms. Stepping the clock through the deadlines gives exactly those three.

The pacer has the same problem with its 5000 ms stall limit. Say reading stops at 0 ms, more output crosses the bound at 6000 ms, and the page stays silent. Reading should resume at 5000 ms, stop at 6000 ms and resume again at 11000 ms. If the present loop advances 10999 ms at once, the second stop happens at 10999 ms, so its limit ends at 15999 ms. One more millisecond then brings no second resume, although the pacer itself has done nothing wrong.

I compute `end` first and repeatedly pick the timer with the smallest due time. If there is none, or it lies beyond `end`, the loop stops. Otherwise the clock moves to that deadline, the timer leaves the map, and its callback runs. Timers armed by the callback take part in the next search, so a chain plays out fully within one call. `now = end` at the close keeps the caller's view of the clock as it is today. Splitting long waits into small `advance` calls in each test would hide the fault, but every author would have to remember to do it.

Two details need care. `std::min_element` returns the first of equal elements, so timers with the same deadline still run in id order. The clock must also never run backwards: `now` is a plain member that a test can move directly, which may leave a timer already overdue when `advance` is called. Taking `std::max` of `now` and the deadline runs such a timer at the current time. Both functions come from `<algorithm>`, so I include it explicitly.

Erasing the timer before calling its function stays as it is, and it matters just as much here. The callback may arm or cancel other timers, and `cancel` erases from the same map. Since the search starts afresh on each round, no iterator is held across the call. Waits that end exactly on a single deadline give the same result as before, so checks written that way should keep passing.

The tests should pin down both scenarios through the real classes. For the reader I record the fake time from the `set_on_sent` callback and expect 16, 32 and 48 after a single 100 ms wait. For the pacer I check the switches at 10999 ms, where reading is stopped for the second time, and again 1 ms later, where it has resumed. That 1 ms step shows that the second limit counts from the stop at 6000 ms and not from the end of the long wait.

@@ -1,6 +1,7 @@
 // Output coalescing and the reader's data events, driven by a controllable clock and timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/session/output_coalescer.h"
@@ -38,20 +39,20 @@
             },
             [this](uint64_t id) { timers.erase(id); }};
   }
+  // Runs each timer at its own due time, earliest first, also those armed on the way.
   void advance(milliseconds d) {
-    now += d;
-    for (bool fired = true; fired;) {
-      fired = false;
-      for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->second.first <= now) {
-          auto fn = std::move(it->second.second);
-          timers.erase(it);
-          fn();
-          fired = true;
-          break;
-        }
-      }
+    const TP end = now + d;
+    for (;;) {
+      auto due = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.first < b.second.first;
+      });
+      if (due == timers.end() || due->second.first > end) break;
+      now = std::max(now, due->second.first);  // an overdue timer never turns the clock back
+      auto fn = std::move(due->second.second);
+      timers.erase(due);
+      fn();
     }
+    now = end;
   }
 };
 
@@ -128,6 +129,17 @@
   }
 }
 
+TEST(ShellReader, OneLongWaitSendsEachBatchAtItsOwnTick) {
+  FakeTime t;
+  EventRecorder ev;
+  ShellReader r("s1", ev, t.timer(), t.clock());
+  std::vector<int64_t> sent_ms;
+  r.set_on_sent([&](uint64_t, size_t) { sent_ms.push_back((t.now - TP{}) / milliseconds(1)); });
+  for (int ms : {0, 20, 40}) t.timer().add(milliseconds(ms), [&r] { r.on_data("x"); });
+  t.advance(milliseconds(100));
+  EXPECT_EQ(sent_ms, (std::vector<int64_t>{16, 32, 48}));
+}
+
 // Output pacing: the reading switch as the page acknowledges (or does not).
 struct PacerRig {
   FakeTime t;
@@ -208,6 +220,18 @@
   r.t.advance(milliseconds(60000));
   EXPECT_TRUE(r.t.timers.empty());
   EXPECT_EQ(r.switched, (std::vector<bool>{false, true, false}));
+}
+
+TEST(OutputPacer, TheStallLimitCountsFromEachStopInOneLongSilence) {
+  PacerRig r;
+  r.send(100);
+  r.p.acked(1);
+  r.send(kStep, 9);  // stops at 0 ms
+  r.t.timer().add(milliseconds(6000), [&r] { r.send(kStep, 9); });
+  r.t.advance(milliseconds(10999));  // reads on at 5000 ms, stops again at 6000 ms
+  EXPECT_EQ(r.switched, (std::vector<bool>{false, true, false}));
+  r.t.advance(milliseconds(1));
+  EXPECT_EQ(r.switched, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(OutputPacer, TheReaderReportsEachEventItSends) {
